The os-release reader takes an assignment too literally. A blank, a carriage return or a comment after the value becomes part of the value, so `VERSION_ID="12" ` with a trailing space, or a file with CR LF line endings, gives no numeric system version and no update is offered. An indented `VERSION_ID=12` is missed altogether. A shell accepts all of these, and os-release is meant to be shell-compatible. Please read such lines as a shell does, for both PRETTY_NAME and VERSION_ID. Blanks and `#` characters that are quoted or escaped must stay in the value.

The system version that authentication compares comes from os-release, and the header says that its numeric form is absent when VERSION_ID is missing or not numeric, so that no release is offered. A misread of this one line therefore has a silent cost: a machine with a perfectly good VERSION_ID is treated as one without a version. I want to be sure that only a value which really is not numeric ends that way.

The present code cuts the text at each newline and treats everything after the `=` as the value. `osReleaseValue` recognises quotes only when `raw.back() == raw.front()`. One space after the closing quote breaks that condition, because the last character is then the space. The quotes are not stripped, and the space stays in the value too. A carriage return does the same harm, since the line is cut at `\n` alone.

Take `VERSION_ID="12" ` with its trailing space. Today `raw` is `"12" `, its front is a double quote and its back is a space, so the value comes out as `"12" `, quotes and space included. That is not a numeric version. With the change, the trailing space is left out first, `raw` becomes `"12"`, both ends match, and the value is `12`, which the header describes as normalised to `12.0.0`. For the unquoted line `VERSION_ID=12` followed by a carriage return, the value today is `12` plus that carriage return, and afterwards it is `12`.

Indentation fails in another way. The comment in `parseOsRelease` says that names are matched exactly, with no trimming, so `  VERSION_ID=12` yields a name with two leading spaces, which matches nothing. Removing the blanks at the front of the line before looking for `=` solves this. It also lets the `starts_with('#')` test recognise an indented comment as a comment. Blanks between the name and the `=` are a different matter: a shell does not read `VERSION_ID = 12` as an assignment, so the name should keep that blank and go on failing to match.

The obvious small fix is to strip blanks from the end of the line, but that is not quite right. In a bare value, a backslash followed by a space means a literal space, and blind trimming would remove the space and leave the backslash behind. It also does nothing for `VERSION_ID="12" # stable`, where the value is followed by a comment. Searching for the first `#` would be worse, because a quoted name such as `"Example #1"` would be cut in the middle.

So I prefer one pass over the text that knows whether a quote is open. `osReleaseValueText` remembers in `end` the position just past the last character that belongs to the value. A blank outside quotes does not advance `end` by itself; it is included only when more of the value follows it. A `#` outside quotes begins a comment only when `i > end`, which means that at least one blank separates it from what came before. That keeps `a#b` whole.

Backslashes need the same care as in the code that unescapes the value. Outside single quotes, a backslash takes the next character with it, so an escaped quote neither opens nor closes anything, and an escaped blank counts as part of the value. Inside single quotes a backslash is an ordinary character, which agrees with the existing rule that a single-quoted value is kept literally. The pass returns a view that still has its quotes and backslashes, so the existing quote test and unescaping can work on it without change.

Malformed input should not get cleverer treatment. When a quote opens and never closes, every later character is inside it, so nothing is trimmed and the result is what it is today. A bare value with inner spaces, such as `PRETTY_NAME=Example Linux`, also keeps its whole text, although a shell would not accept it as one value. A blank directly after the `=` stays when text follows it, so `VERSION_ID= 12` still does not become a numeric version.

One result changes for unquoted text that contains a blank followed by `#`. `PRETTY_NAME=Example #1` gives `Example #1` today and will give `Example`. That is how a shell reads it, and a distribution that wants the `#` in its name has to quote it. The descriptive text may also lose a stray trailing blank, which should be harmless, because callers are expected to pass that same descriptive text back to authentication.

The tests already compare `parseOsRelease` results with expected values, so new cases fit there. They should pin a trailing space after a quoted and after a bare value, CR LF endings, an indented assignment, and a comment after the value. Just as important are the cases that must not be cut: `"Example #1"`, `a#b`, a bare value that ends in an escaped space, and an unclosed quote. A case with `VERSION_ID = 12` should confirm that this spelling remains unrecognised.

@@ -48,6 +48,10 @@
 
 // Both letter cases count, so sha256 may be written in either.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The blanks that may stand around an os-release assignment. The carriage return is there for
+// files with CR LF line endings, whose lines are cut at the LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Orders two texts as a person reads version numbers: runs of digits by their value,
 // other characters one by one, a text that is a prefix of the other first.
@@ -239,9 +243,41 @@
            std::all_of(release.sha256.begin(), release.sha256.end(), isHexDigit);
 }
 
+// The part of the text after an assignment's '=' that is its value, still with its quotes and
+// backslashes. As in a shell, blanks between the value and the end of the line are left out,
+// and so is a comment that follows such blanks.
+std::string_view osReleaseValueText(std::string_view raw) {
+    // Examples: `"12" ` gives `"12"` and `12 # stable` gives `12`. `"A #1"` stays whole, because
+    // its blank and its '#' are quoted, and so does `a#b`, because no blank precedes the '#'.
+    // A quote that never closes holds the rest of the line, so nothing is left out then.
+    char quote = '\0';    // the quote that is open, or '\0' outside quotes
+    std::size_t end = 0;  // one past the last character known to belong to the value
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && isBlank(c)) {
+            // Belongs to the value only if more of the value follows.
+            continue;
+        }
+        if (quote == '\0' && c == '#' && i > end) {
+            break;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            // The escaped character belongs to the value, even a blank or a quote.
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        end = i + 1;
+    }
+    return raw.substr(0, end);
+}
+
 // An os-release value: unquoted, or in single or double quotes (where a backslash keeps
-// the next character).
+// the next character). Blanks and a comment after it are not part of it.
 std::string osReleaseValue(std::string_view raw) {
+    raw = osReleaseValueText(raw);
     // Quotes count only when both ends match. A single-quoted value is kept literally. A
     // double-quoted or bare value has each backslash dropped and the following character kept, so
     // "a\"b" gives a"b. A trailing lone backslash is kept.
@@ -431,13 +467,15 @@
     std::optional<std::string> versionID;
     while (!text.empty()) {
         // A last line without a newline is still read, because min caps end at the text's size.
-        // Names are matched exactly, with no trimming, and a later PRETTY_NAME or VERSION_ID
-        // replaces an earlier one.
+        // Blanks before a name are dropped, as a shell does. Otherwise names are matched exactly,
+        // so "VERSION_ID = 12" is not an assignment of VERSION_ID. A later PRETTY_NAME or
+        // VERSION_ID replaces an earlier one.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::find_if_not(line.begin(), line.end(), isBlank) - line.begin());
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t equals = line.find('=');
-        // Comment lines and lines without '=' are skipped.
+        // Comment lines, indented or not, and lines without '=' are skipped.
         if (line.starts_with('#') || equals == std::string_view::npos) {
             continue;
         }
